The statistics page tests over the hostile folder always keep a quiet pipe at the end, so they check only that a waiting page closes. They do not check that a count over broken entries finishes by itself when nothing holds it up. The folder also lacks some ordinary readable logs: one from an uncompressed pipe, an intact gzip file, a ZIP archive on disk and a link to a log. Please cover both, for the plain and the verified statistics. Broken neighbours must not spoil good logs, and the user must be able to count again afterwards.

The helper countAndCloseWhileAPipeWaits builds HostileFolder with true, so z.log is always there with a writer that sends half a line and then says nothing. The helper ends by waiting 100 ms, expecting page->isCounting() to hold, and closing the page. That is the right check for closing under a stuck reader. It also means that neither statistics test ever sees the end of a run, because the run can only be abandoned. If the page stayed in its counting state after a normal end over broken entries, these tests would still pass.

The second gap is in the folder itself. Its later entries are mostly failures: e.log.gz is cut 12 bytes short, and g.zip is an archive offered through a pipe, which is refused. f.log.gz shows that a gzip pipe is read. An uncompressed log through a pipe that closes properly, an undamaged gzip file, a ZIP archive that is a regular file, and a symbolic link to a log have no entry. Each is the healthy counterpart of something the folder already breaks, so a refusal that became too broad could slip through.

I add these four as h.log, i.zip, j.log.gz and k.log. Their message in kEntries is empty, which takes them into the branch that compares their count cells with those of a.log. The names sort after g.zip and before z.log, so the quiet pipe still comes last and the order of the table still matches the list. All four hold kLog, so no new expected numbers are needed. For j.log.gz I reuse packed, the same bytes that e.log.gz holds without their end, which makes the two a direct pair.

For the ending, I give the helper a second parameter, CountRun, with the values ToItsEnd and ClosedWhileWaiting, and rename it countHostileFolder because it no longer always closes a waiting page. A separate helper for the finishing case would repeat the page set-up and the row checks, and the two copies would drift apart. A second bool would work, but a call with two bare booleans says little, whereas the enumerator tells the reader what happens to the run. HostileFolder already takes quietPipe, so the helper only has to derive it from the chosen run.

Two inputs show the difference. With h.log, the present folder has no such file, so nothing is asserted about it; with the new lines its writer hands over kLog and closes, and its cells must equal those of a.log. With onlyVerified false, the present helper can only reach the state where isCounting() is true and z.log is being read. Under ToItsEnd there is no z.log, so isCounting() must become false, the list must still have the expected number of rows, and Button1 must be enabled.

The row count is checked again after the end because the earlier wait only proves that the expected number was reached at some moment. A late extra row would otherwise go unnoticed. I check the button because the program disables it while a run lasts, and a user who cannot press it again is stuck even though the count is over. I do not start a second count, since the pipe writers that close hand out their bytes once, and the second run would probably see pipes without a writer.

The screenshot moves into the waiting branch. Its file name depends only on onlyVerified, so a finishing run would otherwise overwrite the picture of the waiting page. The pause and the isCounting() expectation for the waiting case stay as they are, and closing and destroying the page still follow in both cases.

Both new tests should pass with the program as it stands, because opening a log accepts regular files and pipes and reads archives by their names. The log page test probably walks the same kEntries table, so it gains the four readable entries as well, and I still have to check that its expectations for an empty message suit them. The finishing case runs with and without verification, since the page keeps separate counting states for the two.

@@ -41,6 +41,10 @@
     {"e.log.gz", "压缩文件已损坏: unexpected end of data"},
     {"f.log.gz", ""},
     {"g.zip", "A ZIP archive cannot be read from a pipe"},
+    {"h.log", ""},
+    {"i.zip", ""},
+    {"j.log.gz", ""},
+    {"k.log", ""},
 };
 
 struct HostileFolder {
@@ -57,6 +61,11 @@
         folder.write("e.log.gz", packed.substr(0, packed.size() - 12));
         pipes.push_back(std::make_unique<PipeWriter>(folder.file("f.log.gz"), packed));
         pipes.push_back(std::make_unique<PipeWriter>(folder.file("g.zip"), zipBytes({{"g.log", kLog}})));
+        // Sound logs after the broken ones: a plain pipe, whole archives and a link to a log.
+        pipes.push_back(std::make_unique<PipeWriter>(folder.file("h.log"), kLog));
+        folder.write("i.zip", zipBytes({{"i.log", kLog}}));
+        folder.write("j.log.gz", packed);
+        std::filesystem::create_symlink(folder.file("a.log"), folder.file("k.log"));
         if (quietPipe) // half a line, then nothing: the reader waits for the rest
             pipes.push_back(std::make_unique<PipeWriter>(folder.file("z.log"), "GET / 200 Baidu", PipeWriter::Then::StayQuiet));
     }
@@ -71,9 +80,15 @@
     return cells;
 }
 
-void countAndCloseWhileAPipeWaits(bool onlyVerified)
+// What becomes of a count over the hostile folder.
+enum class CountRun {
+    ToItsEnd,           // no pipe stays quiet: the run finishes by itself
+    ClosedWhileWaiting, // the page closes while the run waits in the quiet pipe
+};
+
+void countHostileFolder(bool onlyVerified, CountRun run)
 {
-    HostileFolder hostile(true);
+    HostileFolder hostile(run == CountRun::ClosedWhileWaiting);
     DnsTestServer dns; // knows no address: the crawler line of a read log is checked here, quickly
     StatsPage::Options options;
     options.logFolder = [&] { return hostile.path(); };
@@ -102,10 +117,17 @@
             EXPECT_EQ(countCells(list, row, firstCount), countCells(list, 0, firstCount)) << entry.name; // read like a.log
         }
     }
-    screenshot(page.get(), onlyVerified ? "stats-page-hostile-verified" : "stats-page-hostile");
-    // The run now waits in z.log, whose writer never writes: closing must not wait with it.
-    QTest::qWait(100);
-    EXPECT_TRUE(page->isCounting());
+    if (run == CountRun::ClosedWhileWaiting) {
+        screenshot(page.get(), onlyVerified ? "stats-page-hostile-verified" : "stats-page-hostile");
+        // The run now waits in z.log, whose writer never writes: closing must not wait with it.
+        QTest::qWait(100);
+        EXPECT_TRUE(page->isCounting());
+    } else {
+        // Nothing holds the run back: it ends, adds no further row and lets the user count again.
+        EXPECT_TRUE(waitUntil([&] { return !page->isCounting(); }));
+        EXPECT_EQ(list->rowCount(), rows);
+        EXPECT_TRUE(child<QPushButton>(page.get(), "Button1")->isEnabled());
+    }
     page->close();
     page.reset(); // returns only once the worker has let go of the pipe
 }
@@ -114,12 +136,22 @@
 
 TEST(LogSourcePages, statisticsPageShowsEachEntrysMessageAndClosesWhileAPipeWaits)
 {
-    countAndCloseWhileAPipeWaits(false);
+    countHostileFolder(false, CountRun::ClosedWhileWaiting);
 }
 
 TEST(LogSourcePages, verifiedStatisticsPageShowsEachEntrysMessageAndClosesWhileAPipeWaits)
 {
-    countAndCloseWhileAPipeWaits(true);
+    countHostileFolder(true, CountRun::ClosedWhileWaiting);
+}
+
+TEST(LogSourcePages, statisticsPageFinishesCountingTheHostileFolder)
+{
+    countHostileFolder(false, CountRun::ToItsEnd);
+}
+
+TEST(LogSourcePages, verifiedStatisticsPageFinishesCountingTheHostileFolder)
+{
+    countHostileFolder(true, CountRun::ToItsEnd);
 }
 
 TEST(LogSourcePages, logPageLoadsOrSaysWhyForEachEntry)
